The region tests say little about how the whole-region calls treat a region built from several rectangles. For a non-empty combination result, only the kind that GetRgnBox returns is compared, never the box. Please extend the region tests so that they check the bounding box of combined and random shapes, rectangle hits on the random shapes, a move of a region with a hole, including a refused one, and inequality of different shapes that share a bounding box. A mistake in any of these could otherwise go unnoticed. The existing checks must stay as they are.

The gap is clearest in the combination test. After CombineRgn it calls GetRgnBox and compares the returned kind with c.kind, but it looks at the coordinates in box only when the kind is NULLREGION, where left and right must be 0. For a non-empty result the box is filled and then ignored. The random test has the same weakness at its end: kind is checked against the number of rectangles in rs, and box is not used afterwards.

This matters because a bounding box is easy to get wrong in a way that simple cases hide. For one rectangle, the box and the rectangle are the same, so code that returns the first or last rectangle looks correct. Banded rectangles run from top to bottom, so the first and last do give the right top and bottom. The leftmost and rightmost edges, however, can be in any band, and an error there only shows when the box of a several-rectangle region is compared.

I want one small helper, BoundsOf, that computes the smallest rectangle around a non-empty list by taking the minimum or maximum of each edge over every entry. It needs std::min and std::max, so algorithm joins the includes. SameRects already compares lists of RECT exactly and Describe already prints them, so a box can be passed to both as a one-element list, and no second comparison function is necessary.

For the combination cases I could add an expected box to each CombineCase, but that would repeat what c.rects already determines and could disagree with it. Deriving the expectation from c.rects is better, because those are the hand-written expected rectangles and not the ones read back from the region. The derivation belongs in an else branch of the existing NULLREGION check, since an empty list has no first rectangle to start from. The left and right checks for the empty result stay unchanged.

In the random test I prefer to take the expected box from model and not from rs. Both rs and box come from the region code, so comparing them with each other would show only that they agree. Each set pixel of model becomes a 1 by 1 rectangle, and BoundsOf over those gives the true extent. For example, if the set pixels are (2,1) and (5,3), the rectangles are 2,1,3,2 and 5,3,6,4, and the expected box is 2,1,6,4. Under the present lines a returned box of 5,3,6,4 passes as long as the kind is COMPLEXREGION; with the new comparison it fails.

The model also makes a good reference for RectInRegion. The rule is that a rectangle hits when at least one of its pixels belongs to the region, so a probe that lies inside the bounding box but only over a hole must miss. I slide a probe 3 wide and 2 high over the grid, starting at x = -3 and y = -2 and ending at N on both axes. At the extreme positions the probe only touches the grid from outside, which pins the half-open edges. The pixel loops clamp their range to 0 and N, so model is never indexed outside its bounds.

Random probes would be an alternative, but drawing more numbers from the generator would shift the shapes of every later trial. Fixed positions leave the existing sequence alone and cover each place in the grid. The cost is modest: each trial makes 20 by 19 calls, and each call compares at most 6 pixels.

Moving a region needs its own case with several rectangles, because a move must shift every rectangle and the box together. I use the rectangle 0,0,6,6 with the hole 2,2,4,4 cut out and move it by 3 and -2. The expected list is 3,-2,9,0, then 3,0,5,2 and 7,0,9,2, then 3,2,9,4, and the box is 3,-2,9,4. The point (6,1) lies in the moved hole, so PtInRegion must answer no there even though the point is inside the box.

The same region then serves for a refused move. After the first move every left edge is at least 3, so adding INT_MAX to any of them exceeds the coordinate range. OffsetRgn must answer ERROR, and the full list must still equal the moved one. Comparing the whole list is stronger than looking at one edge of the box, because a refusal that comes after some rectangles have already shifted would leave a damaged region. I deliberately avoid a case where only right edges overflow, since the header does not spell out that detail.

Equality is the last part. The present lines show that a and b compare equal when built from different pieces, and unequal after b moves by 1. A comparison of bounding boxes alone would satisfy both. The shape a consists of 0,0,6,2 and 0,2,3,5, so its box is 0,0,6,5. The plain rectangle 0,0,6,5 has that same box and must be unequal to a. A mirrored shape made of 0,0,6,2 and 3,2,6,5 also has that box, and it even has the same number of rectangles, so it rules out comparing the count as well.

The random test can state the same idea in general form. A region equals the rectangle of its own bounds exactly when it is a SIMPLEREGION, so I create that rectangle from the model's bounds and compare EqualRgn with kind. This must be skipped when the model is empty, because BoundsOf has nothing to work on. The RectInRegion probes still run in that case, and each of them must miss.

Nothing outside the tests has to change. All the functions involved are already declared in platform/win_gdi.h, and the expectations follow from its descriptions and from ordinary half-open rectangle rules. The new regions are deleted at the end of their use, as the surrounding tests do. I still have to run the suite to confirm that the platform layer meets all of this, which it probably does.

@@ -2,6 +2,7 @@
 // and the banded form checked against a pixel model on random shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -44,6 +45,19 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
   return s;
+}
+
+// The smallest rectangle around a list that must not be empty. The leftmost and rightmost edges can
+// be in any band, so every rectangle is looked at.
+RECT BoundsOf(const std::vector<RECT>& rs) {
+  RECT box = rs.front();
+  for (const RECT& r : rs) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
 }
 
 struct CombineCase {
@@ -115,6 +129,8 @@
     if (c.kind == NULLREGION) {
       EXPECT_EQ(box.left, 0);
       EXPECT_EQ(box.right, 0);
+    } else {
+      EXPECT_TRUE(SameRects({box}, {BoundsOf(c.rects)})) << Describe({box});
     }
     DeleteObject(a);
     DeleteObject(b);
@@ -178,6 +194,27 @@
   DeleteObject(empty);
 }
 
+TEST(Region, OffsetCarriesEveryRectangleOfAComplexRegion) {
+  HRGN r = CreateRectRgn(0, 0, 6, 6);
+  HRGN hole = CreateRectRgn(2, 2, 4, 4);
+  CombineRgn(r, r, hole, RGN_DIFF);
+  EXPECT_EQ(OffsetRgn(r, 3, -2), COMPLEXREGION);
+  const std::vector<RECT> moved = {{3, -2, 9, 0}, {3, 0, 5, 2}, {7, 0, 9, 2}, {3, 2, 9, 4}};
+  std::vector<RECT> got = RectsOf(r);
+  EXPECT_TRUE(SameRects(got, moved)) << Describe(got);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_TRUE(SameRects({box}, {BoundsOf(moved)})) << Describe({box});
+  // The hole has moved along, to 5,0,7,2.
+  EXPECT_FALSE(PtInRegion(r, 6, 1));
+  // Every left edge is now at least 3, so no rectangle can make this move, and none may be shifted.
+  EXPECT_EQ(OffsetRgn(r, INT_MAX, 0), ERROR);
+  got = RectsOf(r);
+  EXPECT_TRUE(SameRects(got, moved)) << Describe(got);
+  DeleteObject(r);
+  DeleteObject(hole);
+}
+
 // Both unions reduce to the bands 0,0,6,2 and 0,2,3,5, although a starts from the wide piece and b
 // from the tall one.
 TEST(Region, EqualShapesCompareEqualWhateverTheirHistory) {
@@ -189,6 +226,15 @@
   HRGN part2 = CreateRectRgn(3, 0, 6, 2);
   CombineRgn(b, b, part2, RGN_OR);
   EXPECT_TRUE(EqualRgn(a, b));
+  // Sharing the bounding box 0,0,6,5 is not enough. The mirrored shape even has the same number of
+  // rectangles as a.
+  HRGN full = CreateRectRgn(0, 0, 6, 5);
+  EXPECT_FALSE(EqualRgn(a, full));
+  HRGN mirrored = CreateRectRgn(0, 0, 6, 2);
+  HRGN part3 = CreateRectRgn(3, 2, 6, 5);
+  CombineRgn(mirrored, mirrored, part3, RGN_OR);
+  EXPECT_FALSE(EqualRgn(a, mirrored));
+  for (HRGN h : {full, mirrored, part3}) DeleteObject(h);
   // Position counts as well as shape: one pixel sideways makes them unequal.
   OffsetRgn(b, 1, 0);
   EXPECT_FALSE(EqualRgn(a, b));
@@ -343,6 +389,29 @@
     // The kind can be read from the rectangle count because the checks above have ruled out
     // needless splits.
     ASSERT_EQ(kind, rs.empty() ? NULLREGION : rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // The expected box comes from the model, each pixel taken as a 1 by 1 rectangle.
+    std::vector<RECT> pixels;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (model[y][x]) pixels.push_back({x, y, x + 1, y + 1});
+    if (!pixels.empty()) {
+      RECT bounds = BoundsOf(pixels);
+      ASSERT_TRUE(SameRects({box}, {bounds})) << Describe({box, bounds});
+      // Only a region of a single rectangle fills its bounding box.
+      HRGN whole = CreateRectRgnIndirect(&bounds);
+      EXPECT_EQ(EqualRgn(r, whole) != 0, kind == SIMPLEREGION);
+      DeleteObject(whole);
+    }
+    // Slides a 3 by 2 probe over the grid. It must hit exactly when it covers a pixel of the model;
+    // at the extreme positions it only touches the grid from outside.
+    for (int y = -2; y <= N; ++y)
+      for (int x = -3; x <= N; ++x) {
+        RECT probe = {x, y, x + 3, y + 2};
+        bool hit = false;
+        for (int py = std::max(y, 0); py < std::min(y + 2, N); ++py)
+          for (int px = std::max(x, 0); px < std::min(x + 3, N); ++px) hit = hit || model[py][px];
+        ASSERT_EQ(RectInRegion(r, &probe) != 0, hit) << Describe({probe});
+      }
     DeleteObject(r);
   }
 }
